Dropping a large number of plain files on the list holds the window still until the last file is added, because window events run only while a dropped folder is walked. Escape has no effect during that time. When Escape does stop a dropped folder's walk, the plain files after that folder are still added.

A drop of many files should keep the window responsive, and a requested stop should end the whole drop, keeping what is already listed. The order of entries must stay. A drop made during another long action still adds its files.

dropPaths takes an ActionGate ticket and then loops over the paths. A path that no longer exists is skipped, a folder goes to AddFolderTree, and anything else is appended to the list by itself. Only the folder branch receives walkServices, whose stop test steps an EventSlice and then asks the gate. The file branch does neither, so a drop of plain files runs from start to end without a single yield.

That matters for two reasons. Every path costs at least one lookup in the file system and every file costs one append to the model, so a few thousand files on a slow drive probably freeze the window visibly. The comment above the loop also says that Escape stops the drop's folder walks, but Escape can only be seen when events run. During a stretch of plain files it waits in the queue until the drop is over.

The second fault is in the loop itself. Nothing asks the gate after a walk returns. Take a drop of "/p/trip", "/p/a.jpg" and "/p/b.jpg", where "/p/trip" is a folder and Escape arrives during its walk. Today the walk ends early, and then both files are appended all the same. The user asked for a stop and still gets the rest of the drop. With the new loop, the drop returns after the stopped walk, and neither file is added.

The simplest repair would be to call the stop test before every path. I prefer not to, because it leaves one append per file, and each append makes the view take note of new rows. EventSlice is itself described as a way to avoid laying the lists out anew at every step. FileListModel already has an append for a whole QStringList, so collecting files and handing them over together suits it better.

Collecting raises a question of order, since files held back must not end up behind something that came later in the drop. So the collected files go to the list before a folder is walked, before events run, and once more when the loop ends. An event handler that clears the list or removes a row therefore sees every file taken so far, and the final order is the order of the drop, just as it is now.

I set the group size at 64 paths. It bounds how long the loop goes without looking at the clock, and it still cuts the number of model updates considerably. The EventSlice continues to decide whether events really run: with the normal slice, a group that finishes quickly only checks the timer. The number is a judgement about slow drives and not a measurement, so it gets a named constant with the reason beside it.

The group counts paths looked at, not files kept. A path that vanished between drag and drop adds nothing, but looking it up takes time too. If only kept files counted, a long stretch of vanished paths would hold the window exactly as before. A folder resets the count, because its walk runs events itself.

For a drop of 200 existing plain files, the present loop makes 200 separate appends and runs no events. The new loop appends 64, 64, 64 and 8, and asks for a stop before the 65th, the 129th and the 193rd path. If Escape is handled at the second of those points, the list has gained 128 files and the drop ends there. Without a stop, the same 200 entries arrive in the same order.

The test for a full group comes before the next path is looked at, not after the last one is taken. A drop of exactly 64 files therefore never yields, while a drop of 65 can yield once. Small drops keep their present behaviour of running no events at all, and a stop is only asked about when there is something left to stop.

The stop test is now needed in two forms. Between groups it should let events run first and then ask. Directly after a walk, whose errors may just have been reported, it should only ask, since the walk has had its own chances to yield. The lambda in walkServices offers only the first form, so I turn it into a small class, StopTest, with both. Copies share one EventSlice, as the lambda's copies do today, so the walk and the loop around it advance one timer for the whole drop.

The button handler walks through the same services, so both callers go through one addFolder function, which returns the walk's errors. The button still passes "*." plus the answer, and the drop still passes "*.*". Errors are still reported where they are now: the button reports after its step 110, and the drop reports right after each folder. This keeps the comment about when the walk asks to stop next to the only call it describes.

Tickets need care. A drop made while another long action runs gets an empty ticket, and a stop requested then is aimed at that other action. Plain files in such a drop are added regardless today, and I keep that: only a drop that holds its own ticket returns early. Its folder walks ask the gate in either case, as they already do. Since tryStart clears the abort flag, a drop with a ticket cannot be ended by a request left over from earlier.

Running events during a file drop means that other handlers can run in the middle of it. Folder drops already live with that, and every append goes to the end, so no stored index can go stale. I considered showing the busy pointer during a drop, which would block removal and "Clear List", but that would change what users may do while a folder is dropped. It is a separate decision, so I leave the pointer alone.

Tests should set the slice to 0 and use an event pump that requests a user stop on its first yield. A drop of 70 files should then leave exactly 64 entries, and the same drop with an unrelated ticket held should leave all 70. A folder followed by two files, stopped during the walk, should add neither file. A mix of files, a folder and a vanished path without any stop should pin the order, and a drop of 64 files should pin that no yield happens.

@@ -3,13 +3,16 @@
  * against the dialog buffer's size and rebuilt from folder and name. Folder adds walk the tree
  * through AddFolderTree, whose WalkServices run window events in slices and ask the ActionGate
  * whether a stop was requested. Most handlers run each step through a GuardedHandler with a step
- * number. A folder add from the button or a drop first tries for an ActionGate ticket.
+ * number. A folder add from the button or a drop first tries for an ActionGate ticket. A drop hands
+ * its plain files to the list in groups and lets window events run between the groups, so a stop
+ * request ends a drop of many files as it ends a folder walk.
  */
 #include "app/FileListActions.h"
 
 #include <QItemSelectionModel>
 
 #include <memory>
+#include <utility>
 
 #include "base/FileRoutines.h"
 #include "filelist/AddFolder.h"
@@ -22,6 +25,12 @@
 
 namespace
 {
+
+// How many dropped paths other than folders are looked at before the files among them go to the
+// list together and the window's events may run. Each path costs a look at the file system, so the
+// number is small enough for a slow drive, yet large enough that the list does not change anew for
+// every single file.
+constexpr int kDroppedPathsPerGroup = 64;
 
 // The folder a dialog path lies in, as the dialog reports it: "/" for the root,
 // otherwise without a trailing "/".
@@ -35,20 +44,75 @@
     return folder;
 }
 
-// The walk asks whether to stop before each folder, also while it lists the
-// folders' files and adds them to the list, where it lets no events run
-// itself: the window's events run then, now and then, so a walk of many
-// folders never holds the window still.
-WalkServices walkServices(const FileListInputs &in, int sliceMs)
-{
-    // The slice is shared, so every copy of the stop test advances one timer. The lambda holds
-    // `in` by reference, so the inputs must outlive the walk.
-    auto slice = std::make_shared<EventSlice>(in.events, sliceMs);
-    return WalkServices{in.events, [&in, slice] {
-                            slice->step();
-                            return in.gate.abortRequested();
-                        }};
-}
+// Tells a folder add or a drop whether a stop was requested. The slice is shared, so every copy
+// advances one timer: a walk keeps a copy of its own, and the loop around the walk goes on with
+// the same slice. The gate and the event pump must outlive every copy.
+class StopTest
+{
+public:
+    StopTest(const FileListInputs &in, int sliceMs)
+        : m_gate(in.gate), m_slice(std::make_shared<EventSlice>(in.events, sliceMs))
+    {
+    }
+
+    // Lets the window's events run when the slice is over, and asks the gate afterwards, so an
+    // Escape among those events counts at once.
+    bool operator()() const
+    {
+        m_slice->step();
+        return isRequested();
+    }
+
+    // Asks the gate alone; no events run.
+    bool isRequested() const { return m_gate.abortRequested(); }
+
+private:
+    const ActionGate &m_gate;
+    std::shared_ptr<EventSlice> m_slice;
+};
+
+// Adds the files of `folder` and the folders below it that match `pattern`, and returns the errors
+// the walk met. The walk asks whether to stop before each folder, also while it lists the folders'
+// files and adds them to the list, where it lets no events run itself: the window's events run
+// then, now and then, so a walk of many folders never holds the window still.
+WalkErrors addFolder(const FileListInputs &in, const QString &folder, const QString &pattern,
+                     const StopTest &stop)
+{
+    return AddFolderTree(folder, pattern, in.list, WalkServices{in.events, stop}).errors;
+}
+
+// The dropped files that are not in the list yet. The drop hands them over before it walks a
+// folder and before it lets events run, so the list keeps the order of the drop and no handler
+// meets a list that lacks files already taken.
+class DroppedGroup
+{
+public:
+    explicit DroppedGroup(FileListModel &list) : m_list(list) {}
+
+    bool isFull() const { return m_looked >= kDroppedPathsPerGroup; }
+
+    // Takes a path that is no folder. One that vanished between drag and drop is not kept, but it
+    // counts, since looking for it took time as well.
+    void take(const QString &path)
+    {
+        ++m_looked;
+        if (PathExists(path))
+            m_files.append(path);
+    }
+
+    // Appends the files taken so far to the list and starts an empty group.
+    void handOver()
+    {
+        m_looked = 0;
+        if (!m_files.isEmpty())
+            m_list.append(std::exchange(m_files, QStringList()));
+    }
+
+private:
+    FileListModel &m_list;
+    QStringList m_files;
+    int m_looked = 0;
+};
 
 } // namespace
 
@@ -177,9 +241,8 @@
     WalkErrors walkErrors;
     guard.step(110, [&] {
         // The filter is "*." plus the answer, so "*" walks for "*.*" and "txt" walks for "*.txt".
-        walkErrors = AddFolderTree(folder, QStringLiteral("*.") + extension, m_in.list,
-                                   walkServices(m_in, m_eventSliceMs))
-                         .errors;
+        walkErrors = addFolder(m_in, folder, QStringLiteral("*.") + extension,
+                               StopTest(m_in, m_eventSliceMs));
     });
     // Walk errors are reported before the pointer goes back to default.
     ReportWalkErrors(p.messageBox, walkErrors);
@@ -188,22 +251,33 @@
 
 void FileListActions::dropPaths(const QStringList &paths)
 {
-    // A drop is allowed during another long action. Otherwise the drop's folder
-    // walks are the long action: Escape stops them and no other starts meanwhile.
+    // A drop is allowed during another long action. Otherwise the drop itself is
+    // the long action: Escape ends it and no other starts meanwhile.
     const auto ticket = m_in.gate.tryStart();
+    const StopTest stop(m_in, m_eventSliceMs);
+    DroppedGroup group(m_in.list);
     for (const QString &path : paths) {
-        // A path that vanished between drag and drop is skipped.
-        if (!PathExists(path))
+        // The group is full only when a path is left to look at, so a small drop runs no events
+        // here. Without a ticket the stop is meant for the other action, and the files still go in.
+        if (group.isFull()) {
+            group.handOver();
+            if (stop() && ticket)
+                return;
+        }
+        if (!IsFolder(path)) {
+            group.take(path);
             continue;
+        }
+        // The files dropped before the folder come before its files in the list.
+        group.handOver();
         // A dropped folder is walked for "*.*", and its errors are reported right after its own
         // walk, before the next path.
-        if (IsFolder(path))
-            ReportWalkErrors(m_in.messageBox, AddFolderTree(path, QStringLiteral("*.*"), m_in.list,
-                                                            walkServices(m_in, m_eventSliceMs))
-                                                  .errors);
-        else
-            m_in.list.append(path);
-    }
+        ReportWalkErrors(m_in.messageBox, addFolder(m_in, path, QStringLiteral("*.*"), stop));
+        // A stop during the walk or its reports ends the drop, not just this folder.
+        if (ticket && stop.isRequested())
+            return;
+    }
+    group.handOver();
 }
 
 } // namespace velmora
